The tests for times typed after a date check only how the text is split. For "31/12/2026 15h30" or "demain 15h" they compare the kind, the remaining text and the time, but they never read that remaining text as a date. A comment there says the rest must be readable as a date, yet nothing proves it. Each row should also state the date its remaining text gives in a suitable locale, with no date where no time was split off. Please also cover a two-digit year, a German month name and a relative phrase before the time.

The typedTimes() test passes each text to DateFormat::splitTypedTime() and compares three things: the kind, the rest and the time. The comment above the comparison of the rest gives the purpose: the time and the blank before it must be gone, so that what is left can be read as a date. That last step is where the test stops. The rest is compared with a string in the table, and whether the date reader accepts that string is left as an assumption.

The two functions are meant to work together. splitTypedTime() returns the text before the time, and readTyped() takes a text and a TypedContext and returns the date or nothing. A person who types a date with a time needs both halves to succeed. If the splitter and the table agreed on a rest that the reader refuses, the present comparisons would all pass and the typed date would still be lost.

I extend the existing table instead of writing a second test for the combination. Each row already holds the typed text and the expected rest, so a separate table would repeat both. Two more columns are enough: the locale in which the rest is read, and the date it gives. The locale has to be a column because the rows mix languages: "demain" needs French, "heute" needs German, and "12/31/2026" is a month-first date that suits en_US. The split itself still takes no locale, so the comment that says so remains true.

Take "31/12/2026 15h30". Under the present lines the test expects the kind Time, the rest "31/12/2026" and 15:30, and then it is finished. With the new columns it also reads "31/12/2026" in fr_FR and expects 31 December 2026. For "friday 12am" the present expectations are the rest "friday" and midnight. The new one adds that "friday" in en_US gives 18 December 2026, because the context passes the file's fixed Today, which is Wednesday, 16 December 2026. Without that fixed day, the rows with relative words would depend on the clock.

The rows without a split need a value as well, since every row has to fill every column. TypedTime documents the rest as belonging to the kind Time only, and the rows for NotATime and None already expect it to be empty. An empty text names no date, so these rows expect a null QDate, and value_or(QDate()) lets one comparison serve the whole table. For "Dec 5 26", where the kind is None, this does not mean that the text is no date. It means only that the splitter hands over no rest, and the comment on the new columns says so.

Three further rows cover kinds of rest that the table lacks. "Dec 5 26 3pm" is the counterpart of the row "a date only": only "3pm" may go, and 26 has to stay as the year. I read it in en_CA, where the long form should put the day before the year, so the result is 5 December 2026. "31. Dezember 2026 14:05" has blanks and a month's name inside the date, and "in 2 weeks 3pm" has a number in a relative phrase. Their dates are 31 December 2026 and Today plus 14 days.

Before reading, the test calls loadTranslations() with the row's locale. The header promises words in the language of the context's locale, so the reader probably does not depend on the installed catalog. Still, the call gives each row a defined language instead of whatever an earlier row or test left behind. I ignore its return value, because it is false when no catalog ships for a language, and that is no failure here.

The new comparison comes last, after those for the kind, the rest and the time. QCOMPARE leaves the function at the first mismatch, so a wrong split is still reported as a wrong rest or time, and a failure in the last comparison points to the reading of a correct rest. The existing expectations keep their values, so the test becomes stricter without giving up any check.

@@ -316,26 +316,35 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("rest");
     QTest::addColumn<QTime>("time");
+    // The locale in which the rest is read, and the date it gives there. Null: there is no rest, as
+    // no time was split off, whatever the whole text may name.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
     const int time = DateFormat::TypedTime::Time;
     const int notATime = DateFormat::TypedTime::NotATime;
     const int none = DateFormat::TypedTime::None;
-    QTest::newRow("tomorrow 3pm") << "tomorrow 3pm" << time << "tomorrow" << QTime(15, 0);
-    QTest::newRow("3 p.m.") << "12/31/2026 3 p.m." << time << "12/31/2026" << QTime(15, 0);
+    QTest::newRow("tomorrow 3pm") << "tomorrow 3pm" << time << "tomorrow" << QTime(15, 0) << "en_US" << Today.addDays(1);
+    QTest::newRow("3 p.m.") << "12/31/2026 3 p.m." << time << "12/31/2026" << QTime(15, 0) << "en_US" << QDate(2026, 12, 31);
     // 12 am is hour 0, not 12.
-    QTest::newRow("12am") << "friday 12am" << time << "friday" << QTime(0, 0);
-    QTest::newRow("2:05 pm") << "2026-12-31 2:05 pm" << time << "2026-12-31" << QTime(14, 5);
-    QTest::newRow("15h") << "demain 15h" << time << "demain" << QTime(15, 0);
-    QTest::newRow("15h30") << "31/12/2026 15h30" << time << "31/12/2026" << QTime(15, 30);
-    QTest::newRow("14:05") << "heute 14:05" << time << "heute" << QTime(14, 5);
+    QTest::newRow("12am") << "friday 12am" << time << "friday" << QTime(0, 0) << "en_US" << QDate(2026, 12, 18);
+    QTest::newRow("2:05 pm") << "2026-12-31 2:05 pm" << time << "2026-12-31" << QTime(14, 5) << "en_US" << QDate(2026, 12, 31);
+    QTest::newRow("15h") << "demain 15h" << time << "demain" << QTime(15, 0) << "fr_FR" << Today.addDays(1);
+    QTest::newRow("15h30") << "31/12/2026 15h30" << time << "31/12/2026" << QTime(15, 30) << "fr_FR" << QDate(2026, 12, 31);
+    QTest::newRow("14:05") << "heute 14:05" << time << "heute" << QTime(14, 5) << "de_DE" << Today;
+    // Only the time goes: the 26 before it stays with the date, as its year.
+    QTest::newRow("after a short year") << "Dec 5 26 3pm" << time << "Dec 5 26" << QTime(15, 0) << "en_CA" << QDate(2026, 12, 5);
+    // Blanks and numbers inside the date text are no place to split.
+    QTest::newRow("after a month's name") << "31. Dezember 2026 14:05" << time << "31. Dezember 2026" << QTime(14, 5) << "de_DE" << QDate(2026, 12, 31);
+    QTest::newRow("after a relative form") << "in 2 weeks 3pm" << time << "in 2 weeks" << QTime(15, 0) << "en_US" << Today.addDays(14);
     // This looks like a time but can't be one, which is reported apart from having no time at all.
     // Rest and time are then empty.
-    QTest::newRow("25:00") << "tomorrow 25:00" << notATime << "" << QTime();
-    QTest::newRow("13pm") << "tomorrow 13pm" << notATime << "" << QTime();
-    QTest::newRow("14:5x") << "tomorrow 14:5x" << notATime << "" << QTime();
+    QTest::newRow("25:00") << "tomorrow 25:00" << notATime << "" << QTime() << "en_US" << QDate();
+    QTest::newRow("13pm") << "tomorrow 13pm" << notATime << "" << QTime() << "en_US" << QDate();
+    QTest::newRow("14:5x") << "tomorrow 14:5x" << notATime << "" << QTime() << "en_US" << QDate();
     // Bare numbers at the end belong to the date: 26 must not be taken for an hour.
-    QTest::newRow("a date only") << "Dec 5 26" << none << "" << QTime();
+    QTest::newRow("a date only") << "Dec 5 26" << none << "" << QTime() << "en_US" << QDate();
     // A time needs date text before it. Alone it gives None, so no empty rest goes on as a date.
-    QTest::newRow("a time only") << "3pm" << none << "" << QTime();
+    QTest::newRow("a time only") << "3pm" << none << "" << QTime() << "en_US" << QDate();
 }
 
 void TstDateReader::typedTimes()
@@ -344,6 +353,8 @@
     QFETCH(int, kind);
     QFETCH(QString, rest);
     QFETCH(QTime, time);
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
     // The split takes no locale, so "15h" and "3pm" are recognised beside words of different
     // languages.
     const DateFormat::TypedTime split = DateFormat::splitTypedTime(text);
@@ -352,6 +363,12 @@
     // left can be read as a date.
     QCOMPARE(split.rest, rest);
     QCOMPARE(split.time, time);
+    // Reading does take a locale. The language is set for each row, so that none depends on what an
+    // earlier one left installed.
+    loadTranslations(QLocale(locale));
+    const DateFormat::TypedContext context{QLocale(locale), Today, {}, {}, {}};
+    // An empty rest names no date, so one comparison serves the rows without a time as well.
+    QCOMPARE(DateFormat::readTyped(split.rest, context).value_or(QDate()), date);
 }
 
 QTEST_MAIN(TstDateReader)
